The click gain test checks only the cycle in which the click starts. A mixer that picks the gain again in each cycle would still pass. The test should also show that a sounding click keeps its starting gain when the layer's level changes before the next cycle.

The gain test mixes one cycle at sample time 0. It expects half of `rampSample(0)` at frame 500, then reads `hasCalculatedVolume` and a `calculatedVolume` of 0.5 from track 0. That shows the gain is chosen and stored when the click starts. It says nothing about which gain the rest of the click uses, because the test never mixes a second cycle.

A second call to `mix` is not enough. While the layer stays at 0.5, a stored gain and a freshly chosen one give the same samples, so the level has to change between the two cycles. I could write another value into `calculatedVolume`, but then the test would only follow its own tampering with the track. Changing the layer is closer to a user moving a volume control while a click rings. `EngineProgram::setMetronome` makes the layers from a new metronome, so their sound pointers have to be attached again. The `MixerHarness` constructor already contains that step. I give it a name, `attachBuffers`, and call it from both the constructor and a small `changeLayer` helper, so the two paths cannot drift apart.

With the click at 500, the cycle at 512 opens on sample 12, whose ramp value is 13/4096. With the layer raised to 1.0, a mixer that chooses the gain again gives 13/4096 at frame 0, while one that keeps the starting gain gives 6.5/4096. The present checks accept both mixers, since they stop after the first cycle. The new checks accept only the second. All these values are exact in float, so `EXPECT_EQ` is safe.

I also check frame 511, which plays sample 523, so the gain is pinned at both ends of the cycle; the sound must hold at least 524 samples for that. `calculatedVolume` should still be 0.5 afterwards, because no click starts in the second cycle. `changeLayer` leaves the render state alone, so the click and its gain stay on the track. The mixer probably takes a continuing click's gain from there, which is the behaviour this test should pin down.

@@ -44,6 +44,19 @@
     explicit MixerHarness(std::vector<std::shared_ptr<platform::PCMBuffer>> sounds,
                           Subdivision subdivision = layer(1, 1))
         : engine(metronomeWith(120.0f, {subdivision})), buffers(std::move(sounds))
+    {
+        attachBuffers();
+    }
+
+    // Gives the layer new settings but the same sounds, as an edit during playback does. Track 0
+    // keeps its clicks and its gain.
+    void changeLayer(const Subdivision& subdivision)
+    {
+        engine.program.setMetronome(std::make_shared<const Metronome>(metronomeWith(120.0f, {subdivision})));
+        attachBuffers();
+    }
+
+    void attachBuffers()
     {
         // The metronome holds just this one subdivision; marking it as having buffers lets the
         // mixer play them.
@@ -299,6 +312,15 @@
     auto out = mixer.mix(0);
     EXPECT_EQ(out[500], 0.5f * rampSample(0));
     EXPECT_TRUE(mixer.engine.render.trackOf(0)->hasCalculatedVolume);
+    EXPECT_EQ(mixer.engine.render.trackOf(0)->calculatedVolume, 0.5f);
+    // The next cycle opens on sample 512 - 500 = 12. The layer is at full level by then, so only
+    // the gain kept from the click's start halves the samples.
+    Subdivision loud = layer(1, 1);
+    loud.volumeLevel = 1.0f;
+    mixer.changeLayer(loud);
+    out = mixer.mix(512);
+    EXPECT_EQ(out[0], 0.5f * rampSample(12));
+    EXPECT_EQ(out[511], 0.5f * rampSample(523));
     EXPECT_EQ(mixer.engine.render.trackOf(0)->calculatedVolume, 0.5f);
 }
 
